A demux selection option can name only one stream number. Asking for `video:0,2` or `video:0-3` extracts stream 0 and silently drops the rest, so several streams of a kind need one option each.

Let one selection option name several stream numbers of its kind, as a comma-separated list, as ranges such as `video:0-3`, or both mixed. An unfinished list or range, or stray text after one, should fail as an invalid option. A number too high for the kind, or a descending range, should fail with the number range error. Options with a single number must work as they do now.

`select_streams` handles whatever follows the kind word. When nothing follows, it sets the flag for the whole kind. Otherwise it requires a ":", reads one number into `n` with `read_option_number`, checks `n` against `kind->max_number` and passes it to `select_one_stream`. There is room for exactly one number, so an option means either a whole kind or one stream of it.

The awkward part is what happens to the remaining text. `read_option_number` takes the digits after the first ":" and ignores anything that trails them. For `video:0,2` the present lines get `n` equal to 0, find it within the limit of 15 for video, and list stream 0. The ",2" is dropped without a message. `video:0-3` ends the same way, with stream 0 listed and streams 1 to 3 missing. The user gets a successful run and fewer files than requested, which is worse than a refusal.

The workaround is one option per stream. That is tedious, and the command line has a ceiling too: `kMaxOptions` is 32 for the whole run, and every single-stream selection uses up one of those places. A list and a range inside one option remove the repetition, and they are the two notations people are most likely to try first.

I split the work into reading and selecting. `read_number_ranges` turns the text after the ":" into a vector of `NumberRange`, each with an inclusive `first` and `last`, and a single number becomes a range whose two ends are equal. `select_ranges` then walks the ranges and calls `select_one_stream` for each number. Reading the whole option first means that a typing mistake at its end is reported before any stream of that option is listed. It also leaves `select_one_stream` with its present job of handling one number.

I considered splitting the option at every comma and handing each piece to the present code. That covers lists but not ranges, and it also cuts at commas that sit inside text which is ignored today, such as `video:3abc,x`. A small scanner that moves a position past each number avoids this, because "," and "-" count only when they stand directly after digits. `read_number_at` still leaves the conversion to `read_option_number`, by putting a ":" in front of the remaining text, so the value of a number is computed by the same code as before. Only the step past the sign and the digits is new.

The sign needs care, because `read_option_number` accepts one and turns a minus into the two's complement. In `video:-1` the "-" stands where a number starts, so it belongs to the number and not to a range. The value is 4294967295, which exceeds 15, and the option fails with "invalid stream select number range", exactly as it does now. `video:1--3` reads 1, then a range sign, then -3 as another huge value, and it fails with the same message.

Trailing text is the compatibility question. A lone number followed by other text is accepted today, and scripts may rely on that, so `video:3abc` keeps selecting stream 3. Once an option contains a list or a range, I see no reason to be lenient, because ignoring the rest would bring back the silent loss I am removing. The `lone` flag records which case applies, and `video:0-3x` or `video:1-3-5` fails with "invalid stream select option". The same message covers `video:0,` and `video:0-`, where a number is missing after the separator. Both select stream 0 today, so this is a deliberate difference.

Two kinds of range are refused with the existing number range message: one whose `last` is above `max_number`, and one whose `first` is above its `last`. Since `first` may not exceed `last`, checking `last` against the limit covers both ends. I prefer an error for `video:5-3` over swapping the ends or selecting nothing, because the intent is unclear and an empty selection would look like success. The bound also makes the inclusive loop in `select_ranges` safe: `last` is at most `max_number`, which is 15 for video, so `n` cannot wrap around. The limits of the other kinds are probably also far below the 32-bit maximum.

Overlaps need no new rule. `demux_add_stream` returns 0 when a stream is already listed, and `select_one_stream` ends with the duplication error in that case. So `video:0-3,2` fails just as the two separate options `video:2` and `video:2` would. Quietly merging the overlap would make the result depend on whether the numbers stand in one option or in two, so I keep the error.

Take `video:0,2,5-7` as a full example. Under the present lines `n` is 0 and one stream is listed. Under the new ones the ranges are 0 to 0, 2 to 2 and 5 to 7, and `select_one_stream` is called for 0, 2, 5, 6 and 7, in that order. For `video:14-16` the present lines select stream 14 only, while the new ones see that 16 is greater than 15 and refuse the option before listing anything from it.

The comment on `KindWord` says that a single stream number follows the ":", which becomes false, so it has to describe the numbers instead. The comment at the top of the file gains the notation with an example. `<vector>` and `<cstddef>` are needed for the new code. The argument scan probably passes these options through unchanged, since it stores them as plain strings without their leading "-", but that still has to be checked.

Tests should pin down that a mixed list such as `video:0,2,5-7` writes exactly those streams when the input contains them, and that `video:3-3` behaves like `video:3`. They should check both messages: the invalid option for `video:0,`, `video:0-` and `video:0-3x`, and the number range for `video:5-3` and `video:14-16`. An overlap such as `video:0-3,2` must give the duplication error. For compatibility, `video:3abc` must still select stream 3, `video:` must still be an invalid option, and `video:16` must still fail on its range.

@@ -1,8 +1,12 @@
 // kelmux demux: splits one ZMS program stream into elementary-stream files,
 // all streams or those chosen by selection options, and with -v prints the
-// demultiplexer's report.
+// demultiplexer's report. A selection option names a kind of stream and may
+// go on with the stream numbers wanted, single ones and ranges:
+// -video:0,2,5-7.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console/commands.h"
 #include "engine/demux_file.h"
@@ -14,13 +18,20 @@
 namespace {
 
 // A selection option: the kind word it begins with, then nothing (every
-// stream of the kind) or ":" and a stream number up to max_number.
+// stream of the kind) or ":" and the stream numbers wanted (see
+// read_number_ranges), each up to max_number.
 struct KindWord {
   const char* word;
   int DemuxJob::*select_kind;
   std::uint32_t max_number;
   std::uint32_t stream_id;  // of stream 0 when sub_stream is 0, else 0xBD
   std::uint32_t sub_stream; // sub-stream id of stream 0 for private stream 1
+};
+
+// The stream numbers first to last, both included.
+struct NumberRange {
+  std::uint32_t first;
+  std::uint32_t last;
 };
 
 // "auido" is the kind word scripts use; "audio" is the one the help shows.
@@ -46,6 +57,50 @@
   return false;
 }
 
+// Reads the number that starts at *position and moves *position past its last
+// digit; false when there is no number.
+bool read_number_at(const std::string& numbers, std::size_t* position, std::uint32_t* n) {
+  if (!read_option_number(":" + numbers.substr(*position), n))
+    return false;
+  if (numbers[*position] == '+' || numbers[*position] == '-')
+    ++*position;
+  while (numbers[*position] >= '0' && numbers[*position] <= '9')
+    ++*position;
+  return true;
+}
+
+// Reads the text after the ":" of a selection option: numbers and ranges
+// "first-last", separated by ",". Text after a lone number is ignored; after a
+// list or a range it is an error. False (reported) when the text is not valid
+// or a range descends or goes beyond max_number.
+bool read_number_ranges(const std::string& numbers, std::uint32_t max_number,
+                        std::vector<NumberRange>* ranges) {
+  std::size_t position = 0;
+  bool lone = true;
+  for (;;) {
+    NumberRange range{};
+    if (!read_number_at(numbers, &position, &range.first))
+      return fail("invalid stream select option");
+    range.last = range.first;
+    if (numbers[position] == '-') {
+      lone = false;
+      ++position;
+      if (!read_number_at(numbers, &position, &range.last))
+        return fail("invalid stream select option");
+    }
+    if (range.last > max_number || range.first > range.last)
+      return fail("invalid stream select number range");
+    ranges->push_back(range);
+    if (numbers[position] != ',')
+      break;
+    lone = false;
+    ++position;
+  }
+  if (!lone && position != numbers.size())
+    return fail("invalid stream select option");
+  return true;
+}
+
 // Lists stream number n of the kind; false (reported) when it fails.
 bool select_one_stream(DemuxJob* job, const KindWord& kind, std::uint32_t n) {
   bool private_stream = kind.sub_stream != 0;
@@ -64,6 +119,15 @@
   return fail("stream select number duplication error");
 }
 
+// Lists the streams of every range in order; false (reported) when one fails.
+bool select_ranges(DemuxJob* job, const KindWord& kind, const std::vector<NumberRange>& ranges) {
+  for (const NumberRange& range : ranges)
+    for (std::uint32_t n = range.first; n <= range.last; ++n)
+      if (!select_one_stream(job, kind, n))
+        return false;
+  return true;
+}
+
 // Applies one selection option; false (reported) when it is not one.
 bool select_streams(DemuxJob* job, const std::string& option) {
   const KindWord* kind = find_kind_word(option);
@@ -75,12 +139,12 @@
     job->*kind->select_kind = 1;
     return true;
   }
-  std::uint32_t n = 0;
-  if (rest[0] != ':' || !read_option_number(rest, &n))
+  if (rest[0] != ':')
     return fail("invalid stream select option");
-  if (n > kind->max_number)
-    return fail("invalid stream select number range");
-  return select_one_stream(job, *kind, n);
+  std::vector<NumberRange> ranges;
+  if (!read_number_ranges(rest.substr(1), kind->max_number, &ranges))
+    return false;
+  return select_ranges(job, *kind, ranges);
 }
 
 // Applies the selection options (a ConsoleSettings) in order.
